The aim is often lost when play stops for a while. Opening a second side screen, or opening one during a pause, overwrites the remembered cursor position. Dragging the main window during a pause leaves that position pointing at the wrong spot, and switching to another program forgets it. Side screens also keep the cursor confined, unlike a pause.

The cursor should be free and visible on side screens too, and return to the same spot in the playing field when play resumes. Its confinement should follow the main window's moves and resizes, without seizing the cursor from another program after a switch away. Pause rules and clock readings must stay as they are.

The cursor is the aim in this game, so whatever happens to it while play is stopped decides where the gun points when play goes on. Three things stop play: a pause, a side screen, and a switch to another program. Each handles the cursor in its own way, and they do not agree when they overlap or when the window moves in between.

The first fault is in `show_side_screen`, which always writes `saved_cursor = get_cursor_pos()`. Suppose play stops at screen position (300, 400) when help opens, the mouse drifts to (700, 150), and the hi-scores are opened over help. Today `saved_cursor` becomes (700, 150), and leaving the screen puts the cursor there. The position that mattered was (300, 400), and it should survive the second screen.

A pause has the same trouble. Pausing notes the position and frees the cursor, but opening a side screen then replaces the note with wherever the free cursor happens to be, possibly outside the window. `leave_side_screen` also moves the cursor although the game is still paused, which is a jump for no reason. The rule I want is that the first interruption notes the position, later ones leave it alone, and only the end of the last one puts the cursor back.

The second fault is that `saved_cursor` is a screen position, while the aim is a position inside the main view. Take a view at (100, 100), 800 by 600, paused with the cursor at (300, 400), which is (200, 300) inside the view. During the pause the player drags the window to (400, 250). Today the unpause sets the cursor to (300, 400), which now lies left of the clip rectangle, so confinement probably pulls it to the left edge. If the saved position moves with the window it becomes (600, 550), which is again (200, 300) inside the view.

The third fault is confinement. `playing_field_has_cursor` says a side screen takes the cursor away from the field, and the moved message respects that. Yet opening a side screen never calls `clip_cursor(nullptr)`, and activation clips whenever the game is not paused, side screen or not. If the window moves under a side screen, `cursor_clip` is recomputed but not applied, and `leave_side_screen` does not apply it either, so play can resume with the old rectangle in force. I make side screens behave like a pause: the cursor is free and visible, and the current rectangle is applied on the way back.

For this I need a predicate for stopped play, `play_interrupted`, and two small operations. `release_cursor` does nothing if play is already interrupted; otherwise it notes the position, frees the cursor and shows it. It has to run before the new flag is set, because it reads the flags to learn whether this is the first interruption. `return_cursor` sets the position, applies the clip and hides the cursor, and its callers decide whether the moment is right.

I considered one flag saying "a position is saved", set on every release and cleared on every return. That would duplicate what `paused` and the three side-screen flags already say, and it could fall out of step with them, since they are shared state that other parts of the program can reset. Deriving the answer from the flags avoids that. It also keeps the show and hide calls paired, so nothing depends on whether the platform counts them.

Switching programs does need its own flag, because no existing one says that a position was noted. `app_active` is not enough: at the first activation it may be 0 with nothing saved, and putting the cursor at an unset `saved_cursor` would be wrong. So `deactivate` sets `away_from_play` only when the game is running and not interrupted, and `activate` consumes it. If play was already paused or covered when the program lost focus, the earlier note stands and activation leaves the cursor free.

That flag also settles what a moved window does behind another program. The present moved case clips whenever the field has the cursor, with no regard to who is in front. With `away_from_play` counted in `playing_field_has_cursor`, the rectangle is still updated and the saved position still shifts, but the clip waits for activation. I do not test `app_active` there, because the windows are probably created before the program is marked active, and the clip applied then may be the only one before play starts.

Resizing belongs to the same work. `cursor_clip` depends on the view's width and height, but it is computed only on a move, so a resize alone leaves it stale. I put the computation and the conditional clip into `follow_main_window` and call it from both cases. The minimised branch stays out of it, since a minimised window's size is no playing field.

The hi-scores need care, because `toggle_pause` refuses to act under help and about but not under the hi-scores. I leave that rule alone. Recorded games replay the messages they were given, so a different answer to P there could send a saved record down another course. What changes is only the cursor: pausing behind the hi-scores keeps the existing note, unpausing there keeps the cursor free because the screen is still up, and leaving the screen while paused does the same. The cursor goes back when both are over.

The same concern applies to the clock, whose readings are noted and handed back in order. `toggle_pause` and `leave_side_screen` keep their single `restart_clock` call, and `activate` keeps its one `game_counter` reading in the same circumstances. I also do not clear `paused` or the screen flags in `restart_game` before `new_game`, although it would let the helper's callers look alike. A new game first files the previous one as the last game, and the end state kept with it probably includes such flags. Instead `restart_game` checks `play_interrupted`, returns the cursor if it is true, and otherwise just applies the clip as it does today.

Game over stays close to what it is now. The moved case still does not clip there, and activation still does. A side screen opened after the game ends now frees the cursor, and leaving it confines and hides it again. That should match the state before, since `restart_game` has so far hidden the cursor only after a pause, which implies it is already hidden at game over.

Tests should pin the overlaps: help then hi-scores, pause then help, and hi-scores then pause, each checking the saved position and where the cursor ends up. Others should move the window while paused and while away and expect (600, 550) in the example above. One should move it while away and check that no clip is applied until activation. A first activation with nothing noted must not move the cursor, and a resize during play must apply the new rectangle. It is also worth checking by hand that clicking with the freed cursor on a side screen fires nothing, which rests on `fire_shot` and is not touched here.

@@ -17,13 +17,68 @@
 
 namespace {
 
+// Set while another program is in front of a game that was being played: saved_cursor then
+// tells where the cursor was when the player switched away.
+bool away_from_play = false;
+
+// Play stands still, paused or behind a side screen, and the cursor is free. saved_cursor
+// tells where it goes back to when play resumes.
+bool play_interrupted() {
+    return paused || side_screen_shown();
+}
+
+// saved_cursor holds a place that is still to be gone back to.
+bool cursor_place_noted() {
+    return play_interrupted() || away_from_play;
+}
+
 bool playing_field_has_cursor() {
-    return !paused && !side_screen_shown() && !game_over;
-}
-
-void update_cursor_clip() {
+    return !cursor_place_noted() && !game_over;
+}
+
+// Only the first of several interruptions notes the place: by the next one the cursor has
+// wandered off, and where it is then means nothing to the game.
+void note_cursor_place() {
+    if (!cursor_place_noted())
+        saved_cursor = get_cursor_pos();
+}
+
+// Play is about to be interrupted: the cursor may go anywhere and is seen. Called before the
+// interruption's own flag is set, so that one on top of another changes nothing.
+void release_cursor() {
+    if (play_interrupted())
+        return;
+    note_cursor_place();
+    clip_cursor(nullptr);
+    show_cursor(true);
+}
+
+// The last interruption is over: the cursor is back where play left it, held and hidden.
+void return_cursor() {
+    set_cursor_pos(saved_cursor);
+    clip_cursor(&cursor_clip);
+    show_cursor(false);
+}
+
+// The main window has a new place or size: the cursor's bounds go with it. They are put in
+// force at once only during play; otherwise they wait until the cursor is held again.
+void follow_main_window() {
     const View& view = views[main_view];
     cursor_clip = {view.x, view.y, view.x + view.width, view.y + view.height - 1};
+    if (playing_field_has_cursor())
+        clip_cursor(&cursor_clip);
+}
+
+// A noted place moves with the window, so that it stays the same spot in the playing field.
+void move_main_view(int32_t x, int32_t y) {
+    View& view = views[main_view];
+    if (cursor_place_noted()) {
+        saved_cursor.x += x - view.x;
+        saved_cursor.y += y - view.y;
+    }
+    view.x = x;
+    view.y = y;
+    follow_main_window();
 }
 
 void activate() {
@@ -40,8 +95,14 @@
         // Keys work at once, whichever window the focus came back to.
         raise_window(views[main_view].window);
     }
-    if (!paused)
+    // A pause or a side screen keeps the cursor free; play takes it back, to the place it had
+    // when the player switched away, if one was noted.
+    if (!play_interrupted()) {
+        if (away_from_play)
+            set_cursor_pos(saved_cursor);
         clip_cursor(&cursor_clip);
+    }
+    away_from_play = false;
     // The time spent away is never simulated.
     clock_now = game_counter();
     ticks_due = 0;
@@ -50,6 +111,10 @@
 
 void deactivate() {
     remove_key_hook();
+    if (running) {
+        note_cursor_place();
+        away_from_play = !play_interrupted();
+    }
     clip_cursor(nullptr);
     app_active = 0;
 }
@@ -58,41 +123,42 @@
     if (game_over || help_shown || about_shown)
         return;
     if (!paused) {
+        release_cursor();
         paused = 1;
-        saved_cursor = get_cursor_pos();
-        clip_cursor(nullptr);
-        show_cursor(true);
     } else {
         paused = 0;
-        set_cursor_pos(saved_cursor);
-        clip_cursor(&cursor_clip);
-        show_cursor(false);
+        // Behind the hi-scores the cursor stays free until they are left.
+        if (!side_screen_shown())
+            return_cursor();
         restart_clock();
     }
 }
 
-void show_side_screen(int32_t* flag, Canvas* bitmap) {
+void clear_side_screen_flags() {
     help_shown = 0;
     hiscores_shown = 0;
     about_shown = 0;
+}
+
+// Opens a side screen over play, over a pause or in place of another side screen.
+void show_side_screen(int32_t* flag, Canvas* bitmap) {
+    release_cursor();
+    clear_side_screen_flags();
     *flag = 1;
-    saved_cursor = get_cursor_pos();
     background_dc = bitmap;
 }
 
 // F2 gives a fresh game in any state. The reset itself leaves the cursor and the background
-// alone, so a side screen is left and a pause ended here, as their own keys would, and the
-// cursor goes back into the field for the new game.
+// alone, so the background is put back here after a side screen, and the cursor goes back into
+// the field for the new game. The flags are left to the reset: the game before this one is
+// still to be kept as it stands.
 void restart_game() {
-    if (side_screen_shown()) {
+    if (side_screen_shown())
         background_dc = bg_bitmap;
-        set_cursor_pos(saved_cursor);
-    }
-    if (paused) {
-        set_cursor_pos(saved_cursor);
-        show_cursor(false);
-    }
-    clip_cursor(&cursor_clip);
+    if (play_interrupted())
+        return_cursor();
+    else
+        clip_cursor(&cursor_clip);
     new_game();
 }
 
@@ -164,11 +230,11 @@
 } // namespace
 
 void leave_side_screen() {
-    help_shown = 0;
-    hiscores_shown = 0;
-    about_shown = 0;
+    clear_side_screen_flags();
     background_dc = bg_bitmap;
-    set_cursor_pos(saved_cursor);
+    // A pause that lay behind the screen goes on, and the cursor stays free until it ends.
+    if (!paused)
+        return_cursor();
     restart_clock();
 }
 
@@ -176,11 +242,7 @@
     View& view = views[main_view];
     switch (kind) {
     case MessageKind::moved:
-        view.x = signed_low_word(lparam);
-        view.y = signed_high_word(lparam);
-        update_cursor_clip();
-        if (playing_field_has_cursor())
-            clip_cursor(&cursor_clip);
+        move_main_view(signed_low_word(lparam), signed_high_word(lparam));
         return 0;
     case MessageKind::sized:
         if (wparam == size_minimised) {
@@ -188,6 +250,7 @@
         } else {
             view.width = static_cast<int32_t>(low_word(lparam));
             view.height = static_cast<int32_t>(high_word(lparam));
+            follow_main_window();
             restore_partner(&view, &views[gun_view]);
         }
         return 0;
